When a customer changes the factor of their own height, volume or mass unit, no read-back follows, so level values on the host can still reflect the old factor. Writing a new factor should refresh the display format and level values, as choosing a different unit already does.

MeasuredUnit takes the record from Setting, sets its blocks to "VLCWTA" and gives it two post-write actions, read_DisplayMainlineFormat and then update_LevelParameter. Its comment states the purpose: the values are read back after a new unit, with the display format the device derives from it. UserUnitScale returns the plain Setting record, whose blocks are "VLCWT", so it has neither an action block nor any post-write action. Yet the factor is part of the customer's unit, and a new factor probably changes the numbers the device reports just as a new selector code does.

Suppose the factor goes from 1.0 to 1000.0. Both values lie within the limits 1e-6 and 1000000.0, so the write is allowed. Under the present lines the record starts nothing afterwards, and level values already read can stay a factor of 1000 off until something else reads them again. With the new lines the same write is followed by read_DisplayMainlineFormat and update_LevelParameter. Writing a selector still gives "VLCWTA" and the same two actions in the same order.

I put the block string and the action list in one small helper that both builders use. Copying the two assignments into UserUnitScale would also work, but the selector and the factor need the same read-back, and two copies could drift apart. Changing Setting itself is wrong, because other records use it and would gain actions they do not need. UserUnitText stays as it is: the text only names the unit, so no value has to be read again. I keep the format read for the factor too, since a different magnitude probably calls for different decimals.

The formats, limits, validity rule and write handling of the factor stay the same. A test should check that a factor record has the blocks "VLCWTA" and both actions in order, that a selector record is unchanged, and that a unit text record still has no post-write action. Any existing check that lists the factor's blocks in full still has to be looked at, because the action block is new there.

@@ -69,24 +69,32 @@
                   OneOf(ctx, "MeasurandLinear", {1, 2}));
 }
 
+// A setting with a read-back after each write: first the display format the
+// device derives from the unit, then the level values.
+VariableDef WithReadBack(VariableDef def) {
+  def.blocks = "VLCWTA";
+  def.actions.post_write = {"read_DisplayMainlineFormat", "update_LevelParameter"};
+  return def;
+}
+
 // A selector of a measured quantity: its values are read back after a new
 // unit, with the display format the device derives from it.
 VariableDef MeasuredUnit(std::string_view name, std::string_view label,
                          const text::UnitTable& table, Rule validity) {
-  VariableDef def = Setting(name, label, UnitSelector(table), validity);
-  def.blocks = "VLCWTA";
-  def.actions.post_write = {"read_DisplayMainlineFormat", "update_LevelParameter"};
-  return def;
+  return WithReadBack(Setting(name, label, UnitSelector(table), validity));
 }
 
 VariableDef UserUnitText(std::string_view name, std::string_view label, Rule validity) {
   return Setting(name, label, {.code = host::TYPE_PACKED_ASCII, .size = 8}, validity);
 }
 
+// The factor of the customer's unit: a new factor changes the measured values
+// as a new unit does, so they are read back in the same way.
 VariableDef UserUnitScale(std::string_view name, std::string_view label, Rule validity) {
-  return Setting(name, label,
-                 Float({DisplayFormat(".6f"), EditFormat(".6f"), Min(1e-6), Max(1000000.0)}),
-                 validity);
+  return WithReadBack(
+      Setting(name, label,
+              Float({DisplayFormat(".6f"), EditFormat(".6f"), Min(1e-6), Max(1000000.0)}),
+              validity));
 }
 
 }  // namespace
